When an opening is refused, the error carries only a text and a result code. The database file and the system's error number stay empty, although the error class has room for both. The same holds when a write is refused because the file is no longer the one opened. That refusal also always says the file was moved or deleted, even when the path merely cannot be looked up, for example for lack of permission. Fill in the file, and the system's number where there is one, and give an unreachable file its own message. Result codes and the other texts stay.

ESQLDatabaseError takes four values: message, result code, database file and system error number. The last two have defaults, an empty name and 0. Errors of a connection's statements are meant to fill them, but three throws here do not: the refusal of an empty file, the failed sqlite3_open_v2, and throwDatabaseMoved. These are the cases where the name and the system's reason help most, because the trouble lies with the file and not with the SQL.

The failed opening is the plainest example. Its message comes from sqlite3_errmsg or sqlite3_errstr, and that text is usually generic and names no path. The handle still exists at that point, and sqlite3_system_errno can be asked in the same way as the extended result code. The present lines copy out the message and the code, call close(), and throw with those two values. After close() the number is out of reach, so it has to be copied before that call as well.

The refused write has a different weakness. fileAt returns nullopt for a null or empty name and for any failure of stat, and the reason is dropped. sameFile then treats every nullopt as a different file, and throwDatabaseMoved always says the file was moved or deleted. If a folder on the way loses its search permission, stat fails with EACCES while the file may still be in place. The user then looks for a file that nobody moved.

Refusing the write in that case is still right. The connection cannot confirm that the path names the opened file, and a commit that is let through might go to a file that is already lost. So the comparison in sameFile keeps its result, and only the explanation improves. The result code stays SQLITE_READONLY_DBMOVED too, because callers and the error report probably decide by it. I extend the comment in sameFile so that it covers a failed lookup as well as a missing file.

To get the reason, fileAt gains an optional pointer parameter for the error number. It is set to 0 at the start and to errno directly after a failed stat, before any other call can overwrite errno. Existing calls with one argument compile unchanged and get the same answer. Returning a small struct with both the stat data and the error would also work, but then every caller would have to unpack it, although only one of them needs the number.

The sorting itself is small. ENOENT means that the name is gone, and ENOTDIR means that something on the way is no longer a folder. In both cases the path names no file, so the present sentence about moving or deleting fits. Any other error, such as EACCES, ELOOP or EIO, leaves open whether the file is there, and gets the new text with the system's description in brackets. I take that description from std::system_category, which needs only a standard header.

throwDatabaseMoved receives nothing but the handle, and statement.cpp calls it too, so its signature has to stay. I therefore look the path up again inside the function instead of handing the first failure over. The two lookups can disagree if the path changes in between. When the second one finds a file, the number is 0 and the present message is used. That is also the right result when another file has been put in the original's place, since no system call has failed then.

For the file name, the refused write uses what sqlite3_db_filename returns, which is already in the message. After a failed opening the engine may have no name to give, so I derive it from the path argument with QFileInfo::absoluteFilePath. An absolute name stays meaningful when the report is read from another folder. An empty path or ":memory:" gives an empty name, because turning either into an absolute path would name a file that does not exist. The empty-file refusal uses the same helper and leaves the system number at 0, as its lookup succeeded.

Take a missing file opened as "data/fleet.db" in ReadWrite mode, with /srv/app as the working directory. Under the present lines the error has the engine's message, its code, an empty databaseFile() and systemError() 0. Under the new lines databaseFile() is "/srv/app/data/fleet.db", and systemError() is whatever the handle reports, probably ENOENT, which is 2 on Linux. The message and the code are the same as before.

Now take a connection on /srv/app/fleet.db whose path is replaced by a symbolic link pointing to itself. Here stat fails with ELOOP. The present lines say that the file was moved or deleted, with an empty file and number 0. The new lines say that it could not be reached, add the system's description, and carry that path and ELOOP. If the file is simply deleted, the old sentence remains word for word, and the error now carries the path and ENOENT.

The changes a caller can notice are the two filled fields and the one new text. Code that shows databaseFile() when it is not empty will show it for these errors as well, which is the purpose. Whether the error report chooses an explanation from the system number, and handles ENOENT or EACCES sensibly there, still has to be checked. The new message keeps the advice to restart, so it does not contradict whatever is already said for the same result code.

Tests should pin down the empty-file refusal with its absolute name and number 0, and a missing file with its name and a non-zero number. For the refused write they should cover a deleted file, a replaced file and an unreachable one, by way of checkSameFile, which transaction.cpp also calls. The self-referring link suits the last case better than a permission change, because a test running as root would pass through a closed folder. Each of these should also assert SQLITE_READONLY_DBMOVED, so that the finer message cannot drift into a new code.

@@ -4,6 +4,8 @@
  * by remembering the file's device and inode and installing the hooks. From then on the commit
  * hook compares that identity with the path before a write is committed; a mismatch sets moved_,
  * and fail() and exec() use that flag to tell a moved database from an ordinary constraint error.
+ * The errors of a refused opening and of a refused write name the file, and carry the system's
+ * error number where a system call failed.
  * prepare() serves statement texts from a cache that close() empties before it lets go of the
  * handle. The hooks hold the object's address, so both move operations install them again.
  */
@@ -18,19 +20,43 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The file at `path` as the system names it; nullopt when there is none.
-std::optional<struct stat> fileAt(const char* path) {
+// The file at `path` as the system names it; nullopt when there is none or the lookup fails.
+// `error`, when given, takes the system's error number of a failed lookup, otherwise 0.
+std::optional<struct stat> fileAt(const char* path, int* error = nullptr) {
     struct stat info {};
+    if (error)
+        *error = 0;
     // An in-memory database has a null or empty file name; it gives nullopt here, so watchFile()
     // leaves the identity unknown and sameFile() lets its commits pass.
-    if (!path || !*path || ::stat(path, &info) != 0)
+    if (!path || !*path)
         return std::nullopt;
+    if (::stat(path, &info) != 0) {
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
     return info;
+}
+
+// True when a failed lookup says that the path names no file: the file itself or a folder on the
+// way to it is gone. Any other error leaves open whether the file is still there.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The file an opening was asked for, as its error names it: absolute, like the engine's own name
+// for an open file, and empty for a database without a file.
+QString requestedFile(const QString& path) {
+    if (path.isEmpty() || path == QStringLiteral(":memory:"))
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -90,7 +116,7 @@
             QStringLiteral("The file %1 is empty (0 bytes): it holds no database and was not "
                            "opened.")
                 .arg(path),
-            SQLITE_NOTADB);
+            SQLITE_NOTADB, requestedFile(path));
     int flags = 0;
     switch (mode) {
     case OpenMode::ReadWrite:
@@ -118,8 +144,11 @@
         const QString message =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         const int code = db ? sqlite3_extended_errcode(db) : rc;
+        // The system's error number goes with the handle as well. The file is named from `path`,
+        // because the engine may know no name for a file it failed to open.
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
         close();
-        throw ESQLDatabaseError(message, code);
+        throw ESQLDatabaseError(message, code, requestedFile(path), systemError);
     }
     // The engine has created the file by now, before its -wal and -shm.
     if (!existing && mode == OpenMode::ReadWriteCreate)
@@ -223,7 +252,8 @@
         return true;
     const auto info = fileAt(sqlite3_db_filename(db_, "main"));
     // Both numbers must match, because an inode number is unique only within its device. A path
-    // that names no file counts as a different file.
+    // that names no file, or that cannot be looked up, counts as a different file;
+    // throwDatabaseMoved() tells the two apart for the message.
     return info && static_cast<std::uint64_t>(info->st_dev) == file_.device &&
            static_cast<std::uint64_t>(info->st_ino) == file_.inode;
 }
@@ -263,11 +293,25 @@
 
 void throwDatabaseMoved(sqlite3* db) {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const QString file = QString::fromUtf8(name ? name : "");
+    // Looked up once more, because the callers know only that the write was refused. The number
+    // stays 0 when the path names a file, as it does after another one has taken its place.
+    int lookupError = 0;
+    fileAt(name, &lookupError);
+    if (lookupError != 0 && !isMissing(lookupError)) {
+        const QString reason =
+            QString::fromLocal8Bit(std::system_category().message(lookupError).c_str());
+        throw ESQLDatabaseError(
+            QStringLiteral("The database file %1 could not be reached while the program was "
+                           "running (%2); nothing was saved. The program must be restarted.")
+                .arg(file, reason),
+            SQLITE_READONLY_DBMOVED, file, lookupError);
+    }
     throw ESQLDatabaseError(
         QStringLiteral("The database file %1 was moved or deleted while the program was running; "
                        "nothing was saved. The program must be restarted.")
-            .arg(QString::fromUtf8(name ? name : "")),
-        SQLITE_READONLY_DBMOVED);
+            .arg(file),
+        SQLITE_READONLY_DBMOVED, file, lookupError);
 }
 
 sqlite3* Connection::checkedHandle() const {
